The settings merge tests barely look at a side that holds nothing. No case covers a recent list that is empty in the file or the window, a record whose marks are all deleted, a document whose path is known under another size or modification time, or a record that has gone from the file after a window read it. These are the moments when a three-way merge can most easily mistake "missing" for "deleted" and lose a reader's marks. Please cover them, both on the merge itself and through real saves, without loosening any existing check.

The merge compares three sides: the file as it is now, the window, and what the window last read or wrote. The risky inputs are those where one of these sides is empty or absent. An empty list of marks can mean that somebody deleted them, while an absent record says nothing about deletion at all. If the two are confused, the result is either lost marks or deleted marks that come back.

The interleaving table is the natural place to start, because it already states outcomes as short strings. Its starting record holds marks 1, 2 and 3 at position 50, and I want sequences that delete all three. The declared contract settles what must happen: a mark that either side deleted since the ancestor goes, and a mark that either side added stays.

Take the steps "A-1 A-2 A-3 B+4 As Bs". Window A saves an empty record at position 50. Window B then merges marks 1, 2, 3 and 4 against an ancestor of 1, 2 and 3 and a file that has none. Only 4 is new, so the file must read "4:m4 @50". The mirrored order, with B saving first, must give the same text, because there A's deletions must not sweep away a mark A never saw.

Emptying the record shows a small flaw in `marks_on_disk`. It always appends the position as " @" followed by the number, which assumes that at least one mark came before it. For a record with no marks and position 50 it returns " @50", with a leading space. I could write that space into the expected strings, but it would look like a typing mistake in the table. Choosing "@" when the text is still empty gives "@50", and every text that does contain marks comes out exactly as before.

One more sequence belongs with these. In "A+4 A-4 As Bs" a mark is made and deleted between two saves, so neither the ancestor nor the file ever holds it. The book is still listed as changed, so the record does go through the merge, and the result must be the starting record, "1:m1 2:m2 3:m3 @50".

The table cannot express a record that disappears, because each of its steps belongs to a window. A settings file can be removed by hand, truncated to nothing, or left with a header and no document. In all three situations a window that read marks 1, 2 and 3 earlier still has them. The contract of `merge_record` says that without a file record the window's record is taken whole, and the contract of `write_merged` says that an empty file is replaced by the window's settings.

The values make the danger plain. Window A has read 1, 2 and 3, the file loses the record, and A adds 4 and saves. The right answer is "1:m1 2:m2 3:m3 4:m4 @50". A merge that treated the missing record as an empty one would decide that 1, 2 and 3 had been deleted elsewhere and would write "4:m4 @50" instead. That would be a silent loss, so it deserves a test that goes through the real save.

I let the second window save as well in that test. It deletes 1 and adds 5, having read the old record, so the file must end as "2:m2 3:m3 4:m4 5:m5 @50". This shows that the restored record is an ordinary record again and that the next save merges into it mark by mark. I do not assert what becomes of the theme or of other documents after the file vanishes, because the declared contracts do not settle that for a missing file.

That test needs the same starting record as the table. Rather than write out the three marks twice, I move them into `three_marks`, which both tests call. The table writes the same settings to the file as it does today, so its existing expectations are unaffected.

Saves through a file exercise everything at once, which makes a failure harder to place. I therefore also check `merge_record` directly with a small table of offsets, where an absent record is `std::nullopt` and an emptied one is an empty list. The pair that matters most is a window of 1, 2 and 3 with an ancestor of 1 and 2. With no file record the result is 1, 2 and 3, and with an emptied file record it is 3 alone. The whole `DocRecord` is compared, so the path, size, modification time and position are checked too, and nothing may be reported as dropped.

A record can also be absent although its path is there. `FileIdentity` consists of the path, the size and the modification time, so a document replaced on disk is a different one. For "/doc/a" with size 10 and time 20 in the file, I look up size 11 and then time 21. Each lookup must find nothing, and a merge with that identity changed must give two records, the window's first and the file's untouched after it. Here I use the same order that the existing test on changed records expects.

The recent lists have the same question in a simpler form. If the file's list is empty and the window did not touch its own "/w/1", the result is "/w/1". If the window cleared the list it had read, "/f/1" and "/f/2" must go from the file's list while "/x", which the window never saw, stays. If the file holds just the two paths that were cleared, the merged list is empty. I place these checks before the limit of ten paths, where the three lists are all reset, so the later values do not change.

The limit on marks has an empty side as well. With 1000 marks from one window and none from the other, the total is exactly what a record holds, so no mark may be dropped. In one order the second window has nothing to contribute and must still show the 1000 marks after saving. In the other order the first save carries no marks at all. Both fit the columns of the existing case table, and the formulas for the total and for the first and last offsets hold for them.

I leave one situation out on purpose. When there is no ancestor and the window has no reading position, the contract does not say clearly whether the file's position stays, since "moved since the ancestor" has no obvious meaning there. A test that fixed one answer would be a guess. In the direct table every side therefore has position 5, and the saves that check a position all start from a record that has one. The production code needs no change for any of this, because each expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 // Settings saving between windows: the merge of one window's changes into
 // the file another window wrote (single values, recent lists, and marks one
-// by one through a table of interleaved saves), the retry delays, the files
+// by one through a table of interleaved saves), the same merge when a side
+// of it holds nothing, the retry delays, the files
 // that cannot be written, and the copy kept of a file this version cannot
 // read.
 #include "reader/settings/save.hpp"
@@ -56,6 +57,17 @@
     window.recent = {"/f/2"};
     file.recent = {"/f/1", "/f/2", "/x"};
     EXPECT_EQ(settings_save::merge(file, window, written, {}).recent, (std::vector<fs::path>{"/f/2", "/x"}));
+    // An empty list in the file takes nothing from an untouched window.
+    file.recent.clear();
+    written.recent = window.recent = {"/w/1"};
+    EXPECT_EQ(settings_save::merge(file, window, written, {}).recent, (std::vector<fs::path>{"/w/1"}));
+    // A window that cleared its list removes what it had read, no more.
+    written.recent = {"/f/1", "/f/2"};
+    window.recent.clear();
+    file.recent = {"/f/1", "/f/2", "/x"};
+    EXPECT_EQ(settings_save::merge(file, window, written, {}).recent, (std::vector<fs::path>{"/x"}));
+    file.recent = {"/f/1", "/f/2"};
+    EXPECT_TRUE(settings_save::merge(file, window, written, {}).recent.empty());
     // Never more than 10, compared component-wise.
     window.recent.clear();
     written.recent = {"/other"};
@@ -78,6 +90,57 @@
     EXPECT_EQ(out.documents[0].path, fs::path("/doc/b"));
     EXPECT_EQ(out.documents[0].last, 99u);
     EXPECT_EQ(out.documents[1].path, fs::path("/doc/a"));
+}
+
+TEST(SettingsMerge, AChangedDocumentTheFileHasNoRecordOf) {
+    Settings file, window, written;
+    window.documents = {record("/doc/c", 1)};
+    EXPECT_EQ(settings_save::merge(file, window, written, {identity("/doc/c")}).documents, window.documents);
+    // The same path with another size or modification time is another
+    // document: the file's record is neither found nor touched.
+    file.documents = {record("/doc/a", 5)};
+    for (const FileIdentity& other : {FileIdentity{"/doc/a", 11, 20}, FileIdentity{"/doc/a", 10, 21}}) {
+        EXPECT_EQ(settings_save::find_record(file, other), nullptr);
+        window.documents = {DocRecord{other.path, other.size, other.mtime, 1, {}}};
+        const Settings out = settings_save::merge(file, window, written, {other});
+        ASSERT_EQ(out.documents.size(), 2u);
+        EXPECT_EQ(out.documents[0], window.documents[0]);
+        EXPECT_EQ(out.documents[1], file.documents[0]);
+    }
+}
+
+// A side without a record says nothing of its marks; a side whose record
+// holds no mark has deleted those of the ancestor.
+TEST(SettingsMerge, ARecordMissingOrEmptyOnOneSide) {
+    using Offsets = std::vector<std::uint32_t>;
+    const auto with = [](const Offsets& offsets) {
+        DocRecord r = record("/doc/a", 5);
+        for (const std::uint32_t offset : offsets) r.marks.push_back({"m", offset, offset});
+        return r;
+    };
+    const struct Case {
+        const char* what;
+        std::optional<Offsets> file;  // none: no record
+        Offsets window;
+        std::optional<Offsets> ancestor;  // none: no record
+        Offsets merged;
+    } cases[] = {
+        {"a record of the window alone", std::nullopt, {1, 2}, std::nullopt, {1, 2}},
+        {"the file's record gone", std::nullopt, {1, 2, 3}, Offsets{1, 2}, {1, 2, 3}},
+        {"the file's marks all deleted", Offsets{}, {1, 2, 3}, Offsets{1, 2}, {3}},
+        {"the window's marks all deleted", Offsets{1, 2, 3}, {}, Offsets{1, 2}, {3}},
+        {"no ancestor", Offsets{1}, {2}, std::nullopt, {1, 2}},
+        {"no mark anywhere", Offsets{}, {}, Offsets{}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto file = c.file.transform(with);
+        const auto ancestor = c.ancestor.transform(with);
+        std::vector<config::MarkRecord> dropped;
+        const DocRecord merged = settings_save::merge_record(file ? &*file : nullptr, with(c.window),
+                                                             ancestor ? &*ancestor : nullptr, &dropped);
+        EXPECT_EQ(merged, with(c.merged)) << c.what;
+        EXPECT_TRUE(dropped.empty()) << c.what;
+    }
 }
 
 TEST(SettingsSave, RetryDelays) {
@@ -172,8 +235,15 @@
     if (r == nullptr) return "(no record)";
     std::string out;
     for (const auto& m : r->marks) out += (out.empty() ? "" : " ") + std::to_string(m.offset) + ":" + m.label;
-    if (r->last) out += " @" + std::to_string(*r->last);
+    if (r->last) out += (out.empty() ? "@" : " @") + std::to_string(*r->last);
     return out;
+}
+
+// Settings whose record of the book holds marks 1, 2 and 3 at position 50.
+Settings three_marks() {
+    Settings s;
+    s.documents.push_back({Window::book().path, 100, 200, 50, {{"m1", 1, 1}, {"m2", 2, 2}, {"m3", 3, 3}}});
+    return s;
 }
 
 class Interleavings : public folivex::test::TempHome {};
@@ -205,12 +275,19 @@
         {"A@100 B@200 As Bs", "1:m1 2:m2 3:m3 @200"},
         {"A@100 B@200 Bs As", "1:m1 2:m2 3:m3 @100"},
         {"A@100 B+4 As Bs", "1:m1 2:m2 3:m3 4:m4 @100"},
+        // A record emptied of its marks keeps its position, and takes the
+        // marks made since in either window.
+        {"A-1 A-2 A-3 As Bs", "@50"},
+        {"A-1 A-2 A-3 As B@9 Bs", "@9"},
+        {"A-1 A-2 A-3 B+4 As Bs", "4:m4 @50"},
+        {"B+4 Bs A-1 A-2 A-3 As", "4:m4 @50"},
+        {"A-1 A-2 A-3 As A+4 As Bs", "4:m4 @50"},
+        // A mark made and deleted between two saves leaves no trace.
+        {"A+4 A-4 As Bs", "1:m1 2:m2 3:m3 @50"},
     };
     const fs::path file = home_ / "s.txt";
     for (const auto& [steps, expected] : cases) {
-        Settings start;
-        start.documents.push_back({Window::book().path, 100, 200, 50, {{"m1", 1, 1}, {"m2", 2, 2}, {"m3", 3, 3}}});
-        ASSERT_TRUE(config::write_settings(file, start));
+        ASSERT_TRUE(config::write_settings(file, three_marks()));
         std::map<char, Window> w;
         w['A'].load(file);
         w['B'].load(file);
@@ -263,6 +340,8 @@
         {"500 and 500: as many as a record holds", 500, 500, 0, 0},
         {"1000 and 1", 1000, 1, 0, 1},
         {"1000, then one deleted and one added", 1000, 1, 1, 0},
+        {"1000 and none", 1000, 0, 0, 0},
+        {"none and 1000", 0, 1000, 0, 0},
     };
     const fs::path file = home_ / "s.txt";
     for (const Case& c : cases) {
@@ -297,6 +376,36 @@
     }
 }
 
+// The record a window read may be gone when it saves: the file removed or
+// emptied, or left without the book. That is no deletion of its marks: the
+// window's record comes back whole, and the other window merges into it.
+TEST_F(Interleavings, ARecordGoneFromTheFileComesBackWhole) {
+    const struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // none: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"a file without the record", "folivex-reader-settings 1\n"},
+    };
+    const fs::path file = home_ / "s.txt";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(config::write_settings(file, three_marks()));
+        Window a, b;
+        a.load(file);
+        b.load(file);
+        fs::remove(file);
+        if (c.bytes) folivex::test::write_file(file, *c.bytes);
+        a.add(4, "m4");
+        a.save(file);
+        EXPECT_EQ(marks_on_disk(file), "1:m1 2:m2 3:m3 4:m4 @50") << c.what;
+        b.remove(1);
+        b.add(5, "m5");
+        b.save(file);
+        EXPECT_EQ(marks_on_disk(file), "2:m2 3:m3 4:m4 5:m5 @50") << c.what;
+    }
+}
+
 TEST_F(Interleavings, TwoProcessesSavingAtOnceLoseNoMark) {
     // Two processes add 40 marks each to one record, saving after each,
     // and delete every fifth of their own marks again.
